Downloaded product and category pictures look soft on screens with a scale factor above 1, because they are reduced to the tile's logical size and then enlarged by the screen. They should be drawn at the screen's real resolution, with the same crop, and look unchanged at scale 1.

In the loaded case, paintNetImage scales the picture so that it covers rect.size(), takes a centred source of that same size and draws it into rect. The size of rect is in logical units, while the size of a pixmap counts its own pixels. On a device whose pixel ratio is 2, a 100x100 rect covers 200x200 device pixels, but the source holds only 100x100 pixels. The painter has to enlarge it, and the detail that the smooth scaling threw away is lost even when the download had it.

The cure is to compute the scaled size and the crop in device pixels. The ratio has to come from painter.device(), because tiles can be painted on screens with different scale factors and the painter knows which device it is drawing on. Setting a pixel ratio on fitted would not help by itself, since the pixels are already gone by then. Drawing the unscaled picture straight into rect would leave the reduction to the painter's render hints, whereas the present code asks for Qt::SmoothTransformation explicitly, and I want to keep that. The destination stays rect, so layout does not move.

Take a 400x200 picture in a 100x100 rect. Today it scales to 200x100 with the source at (50,0), sized 100x100, whatever the ratio is. With the change, ratio 1 gives exactly those numbers, while ratio 2 scales to 400x200 and takes 200x200 from (100,0). Both show the same middle part of the picture, but the second fills every device pixel with its own sample.

With a fractional ratio, multiplying a QSize by a qreal rounds to whole pixels: a 101 wide rect at 1.25 gives 126 instead of 126.25, a negligible stretch. A picture smaller than the device area is still enlarged and gains no detail. Each paint at ratio 2 scales to four times as many pixels, which should be acceptable for tiles. A test should paint a finely striped picture onto a QImage with device pixel ratio 2 and check that the stripes survive, and also pin the ratio 1 output.

@@ -10,6 +10,7 @@
 #include <QIcon>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QUrl>
 
@@ -64,11 +65,16 @@
         switch (cache.state(url)) {
         case NetImageCache::State::loaded: {
             const QPixmap picture = cache.pixmap(url);
-            // Example: a 400x200 picture in a 100x100 rect scales to 200x100, and the source
-            // starts at (50,0), so the middle 100x100 is drawn.
-            const QSize scaled = picture.size().scaled(rect.size(), Qt::KeepAspectRatioByExpanding);
-            const QRect source(QPoint((scaled.width() - rect.width()) / 2, (scaled.height() - rect.height()) / 2),
-                               rect.size());
+            // rect is in logical units. The picture is scaled to the device pixels that rect
+            // covers, so it stays sharp on screens with a scale factor above 1.
+            const qreal ratio = painter.device()->devicePixelRatioF();
+            const QSize target = rect.size() * ratio;
+            // Example: a 400x200 picture in a 100x100 rect scales to 200x100 at ratio 1, and the
+            // source starts at (50,0), so the middle 100x100 is drawn. At ratio 2 it scales to
+            // 400x200, and the source is the 200x200 that starts at (100,0).
+            const QSize scaled = picture.size().scaled(target, Qt::KeepAspectRatioByExpanding);
+            const QRect source(QPoint((scaled.width() - target.width()) / 2, (scaled.height() - target.height()) / 2),
+                               target);
             const QPixmap fitted = picture.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             painter.drawPixmap(rect, fitted, source);
             return;
